asn1_time_to_time64 mishandles the shorter spellings that GeneralizedTime allows. A time that stops at the hour, such as "2020010112Z", is refused as a format error, and so is a zone offset given in hours only, such as "+08". A decimal fraction after the minutes is accepted but thrown away, so "202001020304.5Z" comes out 30 seconds early without any error. Please accept these GeneralizedTime forms and count a fraction of an hour or a minute in whole seconds. Signature checks compare these times, so a silently wrong one is worse than a refusal. UTCTime must stay as strict as today.

asn1_time_convert reads month, day, hour and minute as mandatory two-digit fields for both string types, and only the seconds are optional. That fits UTCTime, whose layout always has minutes. GeneralizedTime is looser: it may stop at the hour or at the minute, the last field it gives may carry a decimal fraction, and the zone offset may consist of hours alone. The present code covers only part of that range.

The worst case is the fraction, because it fails silently. After the fields, a GeneralizedTime goes through a while loop that skips commas, dots and digits. The comment there speaks of fractional seconds, and dropping those is right for a result in whole seconds. But the same loop also runs when the seconds are absent, and then the digits after the dot are a fraction of a minute. The caller gets a time up to 59 seconds too early and *error still says ASN1_TIME_OK.

Take "202001020304.5Z". Today hour is 3, minute is 4, the loop skips ".5", and the result is 1577934240, which is 03:04:00 UTC. Half a minute is 30 seconds, so the correct value is 1577934270. With the new code the fraction yields 30, which goes into second, and that is the number returned.

The second example is "2020010212.25+08", a quarter past twelve in a zone eight hours east. Today the minute read meets the dot, sets ASN1_TIME_FORMAT, and the function returns 0. With the new code the minutes are not read, a quarter of 3600 gives 900 seconds, and minute becomes 15. The offset is 480 minutes, so the result is 04:15:00 UTC on that day, or 1577938500.

To scale the fraction correctly I need to know which field came last. I keep that in a variable named unit, the length of that field in seconds: it starts at 3600, becomes 60 once minutes are read, and 1 once seconds are read. The fraction helper multiplies by unit and rounds down, so with a unit of 1 it always yields 0. Fractional seconds are therefore still dropped, without a special branch for them.

I do the arithmetic in integers instead of calling strtod. strtod depends on the locale for its decimal separator, while this format allows both a comma and a dot, and binary rounding could put an exact fraction one second too low. The helper keeps at most nine digits, so value times 3600 stays far inside int64_t, and it steps over any further digits without using them. A fraction that amounts to an exact number of seconds needs at most four decimal places, so the nine-digit limit does not affect such a value.

The result of the helper can reach 3599 when the hour is the last field. I could add all of it to second, since the UTC formula would not mind. However, the same variables also go to local_fields_to_time64 when there is no zone, and I would rather hand that function ordinary clock fields than rely on normalisation there. Splitting the value with / 60 and % 60 keeps both in range: minute and second are still 0 when the unit is 3600, and second is still 0 when the unit is 60.

Minutes become optional only for GeneralizedTime, and only when the next character is not a digit. If a digit follows the hour, two digits are still demanded, so "20200102123Z" remains a format error because its second minute digit is a 'Z'. For UTCTime the condition is always true, so a UTCTime without minutes fails as it does now. The seconds keep their present rule; if the minutes were skipped there is no digit at the cursor, so the seconds are skipped as well.

The zone reader needs to know which type it serves, because an hour-only offset should not slip into UTCTime. I pass a short_form argument instead of the ASN.1 type, since the reader only has to decide whether the text may end after the hours. It accepts the missing minutes only at the terminator, so "+08x" and "+081" still fail. The limits of 12 hours and 59 minutes stay as they are.

I leave the permissive skipping loop in place after the fraction has been read. Today it tolerates oddities such as a second separator or stray digits after the seconds, and refusing them would be a separate change of behaviour. Only the first fraction counts, and whatever the loop skips afterwards has no effect. One cost remains: a GeneralizedTime cut off right after its hour is now taken as a valid time, where it used to be an error. The format itself gives no way to tell the two apart.

The callers I know of use this function for certificate validity, for the issue time of revocation data and for the time in a time-stamp token. Such producers probably write full seconds nearly always, so their results do not change. The signature of asn1_time_to_time64 and its error codes also stay the same, so nothing outside needs adapting. The introductory comment of the file should mention the shorter forms, since it describes how the date parsers behave.

Tests should pin both examples above, and "2020010112Z" as the plain hour form. The comma should give the same value as the dot, and ".999" after the seconds should still add nothing. A fraction with twenty digits should neither overflow nor fail. On the strict side, I would check that a UTCTime ending at the hour and a UTCTime with "+08" both report ASN1_TIME_FORMAT, and that "+081" does so for GeneralizedTime. An hour-only text without a zone depends on the local time zone, so that test has to fix the zone or compare with the full spelling of the same time.

@@ -3,8 +3,10 @@
  * UTCTime/GeneralizedTime and PDF-style date texts to seconds since 1970, one-shot digests, PEM
  * and memory-BIO copies, a Base64 decoder and a lookup of dotted identifiers. Both date parsers
  * share days_since_epoch, which counts whole years from 1970 in either direction, so dates before
- * 1970 give negative results. Buffers handed back are allocated here and freed by the caller, and
- * the digest and PEM helpers clear the OpenSSL error queue before returning.
+ * 1970 give negative results. A GeneralizedTime may stop at its hour or minute and give a decimal
+ * fraction of that last field, which counts in whole seconds. Buffers handed back are allocated
+ * here and freed by the caller, and the digest and PEM helpers clear the OpenSSL error queue
+ * before returning.
  */
 #include "util-ossl.h"
 
@@ -150,12 +152,42 @@
 	return (time64)t;
 }
 
-/* Zone of an ASN.1 time: "Z", or '+'/'-' HHMM; the offset in minutes. */
 static int
-read_asn1_zone(const char **cursor, int *offset, int *error)
+at_digit(const char *text)
+{
+	return text[0] >= '0' && text[0] <= '9';
+}
+
+/* Decimal fraction (',' or '.' and digits) of a field that lasts unit seconds, in whole
+ * seconds rounded down; 0 without a fraction. The cursor ends after the digits. */
+static int
+read_asn1_fraction(const char **cursor, int unit)
+{
+	int64_t value = 0, scale = 1;
+
+	if ((*cursor)[0] != ',' && (*cursor)[0] != '.')
+		return 0;
+	(*cursor)++;
+	/* Nine digits are kept, so value * unit cannot overflow; further ones are only passed over. */
+	for (; at_digit(*cursor); (*cursor)++)
+	{
+		if (scale < 1000000000)
+		{
+			value = value * 10 + ((*cursor)[0] - '0');
+			scale *= 10;
+		}
+	}
+	/* ".25" of an hour is 25 * 3600 / 100 = 900; with a unit of 1 the result is always 0. */
+	return (int)(value * unit / scale);
+}
+
+/* Zone of an ASN.1 time: "Z", or '+'/'-' HHMM; the offset in minutes. With short_form
+ * the offset may also be '+'/'-' HH. */
+static int
+read_asn1_zone(const char **cursor, int short_form, int *offset, int *error)
 {
 	char sign = (*cursor)[0];
-	int hours, minutes;
+	int hours, minutes = 0;
 
 	(*cursor)++;
 	if (sign == 'Z')
@@ -168,9 +200,11 @@
 		*error = ASN1_TIME_FORMAT;
 		return 0;
 	}
-	/* Both fields are read even after an error; only *error tells the result. */
+	/* An error in the hours does not stop the reading; only *error tells the result. */
 	hours = asn1_time_read_digits(cursor, 2, 0, 12, error);
-	minutes = asn1_time_read_digits(cursor, 2, 0, 59, error);
+	/* The minutes may be missing only where the whole text ends, e.g. "+08" but not "+08x". */
+	if (!short_form || (*cursor)[0] != 0)
+		minutes = asn1_time_read_digits(cursor, 2, 0, 59, error);
 	*offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
 	return *error == ASN1_TIME_OK;
 }
@@ -181,7 +215,8 @@
 	int type = ASN1_STRING_type(time);
 	const char *text = (const char *)ASN1_STRING_get0_data(time);
 	int length = ASN1_STRING_length(time);
-	int year, month, day, hour, minute, second = 0, offset = 0;
+	int year, month, day, hour, minute = 0, second = 0, offset = 0;
+	int unit = 3600; /* length in seconds of the last time field read */
 	int64_t result;
 
 	/* The data must end in a zero byte at exactly length, so a text with an embedded zero byte is
@@ -203,22 +238,36 @@
 	month = asn1_time_read_digits(&text, 2, 1, 12, error);
 	day = asn1_time_read_digits(&text, 2, 1, 31, error);
 	hour = asn1_time_read_digits(&text, 2, 0, 23, error);
-	minute = asn1_time_read_digits(&text, 2, 0, 59, error);
+	/* A UTCTime must have minutes; a GeneralizedTime may stop at the hour, e.g. "2020010112Z". */
+	if (type == V_ASN1_UTCTIME || at_digit(text))
+	{
+		minute = asn1_time_read_digits(&text, 2, 0, 59, error);
+		unit = 60;
+	}
 	/* Seconds are optional and read only when a digit follows the minutes. */
-	if (*error == ASN1_TIME_OK && text[0] >= '0' && text[0] <= '9')
+	if (*error == ASN1_TIME_OK && at_digit(text))
+	{
 		second = asn1_time_read_digits(&text, 2, 0, 59, error);
+		unit = 1;
+	}
 	if (*error != ASN1_TIME_OK)
 		return 0;
 	if (type == V_ASN1_GENERALIZEDTIME)
 	{
-		/* Fractional seconds are skipped and dropped; a GeneralizedTime that ends here has no zone
+		/* A fraction of an hour or a minute fills the fields that were left out, so both stay
+		   below 60; a fraction of a second gives 0 and is dropped. */
+		int fraction = read_asn1_fraction(&text, unit);
+
+		minute += fraction / 60;
+		second += fraction % 60;
+		/* Further separators and digits are skipped; a GeneralizedTime that ends here has no zone
 		   and is taken as local time. */
-		while (text[0] == ',' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))
+		while (text[0] == ',' || text[0] == '.' || at_digit(text))
 			text++;
 		if (text[0] == 0)
 			return local_fields_to_time64(year, month, day, hour, minute, second, error);
 	}
-	if (!read_asn1_zone(&text, &offset, error))
+	if (!read_asn1_zone(&text, type == V_ASN1_GENERALIZEDTIME, &offset, error))
 		return 0;
 	if (text[0] != 0)
 	{
